A correction table that has been opened in a text editor and saved as UTF-16 still loads without an error, but loadTableText fills the span with wrong numbers. The correction is then computed from values that nobody wrote, and nothing tells the user so. Loading a text table that starts with a UTF-16 byte order mark, in either byte order, should give the same values and the same count as the single-byte file. Text files without such a mark must load as they do today, and saved tables must keep their present single-byte form.

loadTableText reads a bounded number of bytes and hands them straight to parseTableText as a std::string_view, one char per byte. That is right for the single-byte text that saveTableText writes. It is wrong for UTF-16, where each character of the table takes two bytes and one of them is zero. Nothing between readBounded and the parser looks at the encoding, so the zero bytes reach the parser as if they were characters of the line.

The parser does not reject them. Its contract in the header says that any character that is not a hexadecimal digit adds its character code as if it were one, so a zero byte counts as a digit 0. It also says that a line loses its first two characters only when it begins with '0'. In UTF-16 the line begins with a zero byte instead, because the newline byte that ends the previous line has a zero byte after it in either byte order. The call therefore succeeds and returns a believable count.

Take a little-endian file with the header line and then "0X00010002". Today the last eight bytes of that line are '0', zero, '0', zero, '0', zero, '2', zero. They give the word 0x00000020, and everything before them is shifted out of the 32 bits. The span receives 32 and 0, although the file says 2 and 1. The zero byte after the last newline then forms a line of its own, so a span of four elements gets two more zeros and the count is 4 instead of 2. A line "0XFFFF0001" gives 16 and 0 in place of 1 and -1.

The byte order mark is a reliable sign to act on. FF FE at the start means little-endian and FE FF means big-endian. I check for exactly these two pairs and treat everything else as single-byte text. Guessing from the position of zero bytes would also catch files without a mark, but it could reinterpret a damaged single-byte file that loads in a known way today. I prefer a rule that can be stated in one sentence.

The conversion belongs in loadTableText, between reading and parsing. The parser takes characters, and its lenient handling of odd bytes is documented, so changing parseTableText or parseTableLine would alter a contract that tests and the fuzz target exercise directly. readBounded is the wrong place too, because the raw loader also uses it. In a raw table FF FE is simply the value -257, and it must stay data. With the check in the text loader, raw tables are unaffected.

Only characters that fit in one byte matter to a table, so a full text decoder is not needed. After the mark, each two-byte unit whose high byte is zero becomes the char of its low byte, and any other unit becomes '?'. The replacement is important. If I simply dropped the high byte, U+010A in an edited header line would turn into a newline, end the header early and make the rest of it look like table data. A '?' inside a word line still adds its own code, as other stray characters do in single-byte text.

With the narrowed text, the first example becomes the header and "0X00010002", so the span receives 2 and 1 and the count is 2 in both byte orders. Windows line ends work as well. Once the zero bytes are gone, '\r' stands directly before '\n', and forEachLine already removes that pair. A file that holds only the mark narrows to an empty string and fills no elements. A file cut off in the middle of a unit loses its odd last byte, just as a raw table does.

The read limit can stay as it is. A table in UTF-16 takes about twelve bytes per value, and the limit allows at least 32 per value with a floor of 1 MiB, so there is still ample room. Both limits are even numbers, so the bound itself cannot split a unit. The comment above maxBytes speaks only of six bytes per value, so it has to mention the wider form, and the description at the top of the file should say what the text loader accepts.

There is one difference for input that is not really UTF-16. A single-byte file whose header line happens to begin with FF FE or FE FF is now read as two-byte text. Tables written by encodeTableText begin with "1 2 3 ", so they cannot match. Saving is not touched, which means that a table loaded from UTF-16 and saved again comes out as ordinary single-byte text.

A test should write the output of encodeTableText in both byte orders with a mark, load it, and expect the same values and count as from the plain file, including a negative value such as -1. The span should be larger than the table, because that exposes the extra elements that the trailing zero byte produces today. Further cases are worth having for "\r\n" line ends, for U+010A in the header line, and for a raw table that starts with -257.

@@ -4,7 +4,9 @@
  * two 16-bit values with the low half first. The raw form is little-endian 16-bit values. Loaders
  * read a bounded number of bytes through readBounded and decode into the caller's span, returning
  * how many values were filled. Savers encode and hand the bytes to writeFileAtomically. Values
- * keep only 16 bits, so decoding into int32 spans sign-extends.
+ * keep only 16 bits, so decoding into int32 spans sign-extends. The text loader also accepts a
+ * table that an editor saved as UTF-16 with a byte order mark; the savers always write
+ * single-byte text.
  */
 #include "thermavist/core/correctiontables.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tv::core {
@@ -89,6 +92,38 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// Recognises UTF-16 by its byte order mark alone: FF FE is little-endian, FE FF is big-endian.
+// Anything else is taken as single-byte text.
+std::optional<Utf16Order> utf16OrderOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into one char per unit, without the byte order mark. A unit above 0xFF becomes
+// '?': its low byte alone could pass for a digit or a newline, as that of U+010A would. A trailing
+// odd byte is ignored.
+std::string narrowUtf16(std::span<const std::uint8_t> bytes, Utf16Order order)
+{
+    const std::size_t lowAt = order == Utf16Order::Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[i + lowAt];
+        const std::uint8_t high = bytes[i + 1 - lowAt];
+        text += high == 0 ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 template <typename T> Result<std::size_t> loadRaw(const QString &path, std::span<T> values)
@@ -185,13 +220,20 @@
 
 Result<std::size_t> loadTableText(const QString &path, std::span<std::int32_t> values)
 {
-    // A written table takes about six bytes per value; past a generous multiple
-    // of that only junk can follow, so a huge file is not read whole.
+    // A written table takes about six bytes per value, and twelve once an editor
+    // has saved it as UTF-16; past a generous multiple of that only junk can
+    // follow, so a huge file is not read whole. The limit is even, so it never
+    // splits a UTF-16 unit.
     const qint64 maxBytes = std::max<qint64>(1 << 20, 32 * static_cast<qint64>(values.size()));
     // For example, 1000 values allow max(1048576, 32000), which is 1 MiB.
     const auto bytes = readBounded(path, maxBytes);
     if (!bytes)
         return Result<std::size_t>::failure(bytes.error());
+    // The parser would count the zero byte of each UTF-16 unit as a digit, so such text is narrowed
+    // to single bytes first.
+    const auto content = bytesOf(*bytes);
+    if (const auto order = utf16OrderOf(content))
+        return parseTableText(narrowUtf16(content, *order), values);
     return parseTableText(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                           values);
 }
